Tests here run the real program while it draws its progress line, but several never look at the converted text. A text that the line had damaged, or that had landed in the wrong file, would pass unnoticed. The share test over three recordings discards what it reads, as does the break test, and RunSlowly leaves the comparison to its callers. Please have every text read through a slow pipe compared with what its recording must give, whole or up to where the run ended early. Check the small second file of the redraw test as well.

The progress line and the converted text come out of the same run at the same time, so a test that watches the line is also a good moment to see whether the text survives it. Today that happens only where a test asks for it. RunSlowly stores what its reader got in text_ and returns the Result, so a caller that looks only at the status and the terminal lets a wrong text pass without a word.

Two tests go further and throw the text away. In the share test each thread runs ReadSlowly(fd) and ignores the returned string, and the break test does the same with its single reader. Both read every byte that arrives, at the usual rate, so the cost of getting the text is already paid and the evidence is then dropped.

The cause is the way the reader is started. A std::thread gives back no value, so keeping the text takes a variable outside the thread, a capture by reference and a join in the right place. RunSlowly goes through those steps, while the other two tests take the short form that loses the result. I want the form that keeps the text to be the shortest one to write.

A std::future<std::string> fits this. ReadSlowlyFrom opens the new pipe on the calling thread, then starts ReadSlowly through std::async with std::launch::async, and get() both waits for the end and hands over the text. Opening the pipe before the call returns matters, because the program must find a reader there when it opens its output for writing.

I considered a small class that owns the thread and the string, but the share test keeps its readers in a vector, and an object whose thread writes into its own member cannot safely be moved. A future can be moved, and one that comes from std::async waits in its destructor. A test that returns early therefore does not terminate the process, as the destructor of a joinable std::thread would.

For RunSlowly the choice is between adding a comparison to each caller and making it once in the helper. I prefer the helper: the fixture's samples_ are what its recording holds, so it can compute the expected text itself, and a later test gets the check without asking. The member text_ then has no use, and the two comparisons that callers make of it move into RunSlowly with the same SameText and the same ExpectedText(samples_), so neither is lost.

The stop_after parameter needs its own treatment. When it is SIZE_MAX the whole text must match. Otherwise the reader leaves on purpose, and the text it holds is only a beginning that may end in the middle of a line. SameText would reject that, so SameStart compares against IsOraclePrefix, which accepts a last line that is cut short and reports the first byte that differs.

A prefix check alone has a hole: an empty text is a prefix of anything. SameStart therefore takes the least number of bytes it expects. RunSlowly passes stop_after, since ReadSlowly stops before that size only when the pipe ends or fails. For a reader that leaves after 15,000,000 bytes of a 19,600,000-byte text, a shorter result means that the program stopped writing before the reader left, and that deserves a failure.

Take that reader, and suppose that a stray carriage return and a piece of the progress line land in the output at byte 9,800,000. At present RunSlowly stores the damaged string and returns, and the run passes if the caller checks only the status and the terminal. With the new check the comparison fails and names byte 9,800,000, line 200000, because each line has 49 bytes and a line of text begins with a blank, not with a carriage return.

The share test has a second weakness that discarding the text hides. Its three recordings all come from LongSamples(100000), so their texts are identical, and comparing each one with the expected text would still miss a swap. The line names the earliest file not yet done, which suggests that the program may have several files in hand at once, so a mix-up between files is worth catching.

I give each file its own samples through EdgesThenRandom with seeds 1, 2 and 3. The count stays at 100000, so each source keeps its size and each text its 4,900,000 bytes, and the reading rate still sets the pace. If the texts of s1 and s2 were exchanged, the test passes today. With the new samples SameText reports a difference no earlier than line 10, because the first ten samples are the same golden ones in every file. The expected texts are computed after the run, so they take nothing from the 20 seconds that ReadSlowly waits for the first text.

The break test ends its run with SIGINT, so the length of its text depends on timing and only a beginning can be required. I ask for at least one byte: the signal normally goes out once " left" has been drawn, and an estimate of the time left needs some progress first. The program's own rule of ending at whole output blocks may or may not hold for a pipe, which cannot be shortened after the fact, so I do not pin a length here.

The redraw test converts small.qel after the recording, and the line can go over to that file while it is converted. Its output is an ordinary file rather than a slow pipe, so RunSlowly knows nothing of it. Reading small.txt back and comparing it with the text of GoldenSamples() closes that case with a few lines, and the comparison of the large text that stood there is now made inside RunSlowly.

What these checks pin down is that the line leaves the text alone, whether the run finishes, loses its reader or is interrupted. They expect nothing new of the program, because the text of a recording is already fixed by the oracle that ExpectedText uses. The extra cost is computing that text for runs that had skipped it, up to 400,000 lines at a time, which is probably small beside runs that last about two seconds. The opening comment should state the rule too, so that whoever adds a test knows that a text read from such a pipe is compared.

@@ -8,6 +8,10 @@
 // A run lasts as long as the test wants: its output is a named pipe that
 // the test reads slowly, or its source a named pipe that the test fills
 // slowly.
+//
+// The line must leave the text as it is: the text that a test reads from
+// such a pipe is compared with the one its recording must give, whole, or
+// up to where a run that ends early stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -80,6 +85,29 @@
   return text;
 }
 
+// ReadSlowly from a new named pipe at `path`, on a thread of its own while
+// the program runs; get() waits for its end and gives the text read.
+std::future<std::string> ReadSlowlyFrom(const fs::path& path, std::size_t stop_after = SIZE_MAX) {
+  const int fd = ReadEndOfNewPipe(path);  // open before the program starts
+  return std::async(std::launch::async, [fd, stop_after] { return ReadSlowly(fd, stop_after); });
+}
+
+// Compares the text of a run that ended early with the start of the text
+// that `samples` must give: it may stop anywhere, within a line too, but
+// not before `at_least` bytes.
+::testing::AssertionResult SameStart(const std::string& actual,
+                                     const std::vector<std::int32_t>& samples,
+                                     std::size_t at_least) {
+  if (actual.size() < at_least) {
+    return ::testing::AssertionFailure()
+           << "only " << actual.size() << " bytes, expected " << at_least << " or more";
+  }
+  std::size_t at = 0;
+  if (IsOraclePrefix(actual, Recording(samples), &at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << actual.size() << ", first difference at byte "
+                                       << at << " (line " << at / kLineSize << ")";
+}
+
 // The drawings of the progress line among the bytes on the terminal: the
 // pieces between carriage returns that hold more than blanks, each without
 // the blanks behind it; the lines of messages (which end in CR LF) left out.
@@ -123,22 +151,25 @@
     WriteFile(dir_ / "rec.qel", Recording(samples_));
   }
 
-  // Runs `launch` (its first argument the recording) with the text read
-  // slowly from `output`, standard error on a terminal of `columns` columns
-  // (or a pipe when `columns` is 0); standard output too with `stdout_too`.
+  // Runs `launch` (which converts the recording) with the text read slowly
+  // from `output`, standard error on a terminal of `columns` columns (or as
+  // `launch` tells when `columns` is 0); standard output too with
+  // `stdout_too`. Checks the text read: the whole text of the recording, or
+  // its start where the reader goes away after `stop_after` bytes.
   Result RunSlowly(const Launch& launch, const fs::path& output, unsigned short columns,
                    bool stdout_too = false, std::size_t stop_after = SIZE_MAX) {
-    const int fd = ReadEndOfNewPipe(output);
-    std::string text;
-    std::thread reader([&] { text = ReadSlowly(fd, stop_after); });
+    std::future<std::string> reader = ReadSlowlyFrom(output, stop_after);
     Result result = columns == 0 ? RunProgram(launch) : RunOnTerminal(launch, columns, stdout_too);
-    reader.join();
-    text_ = std::move(text);
+    const std::string text = reader.get();
+    if (stop_after == SIZE_MAX) {
+      EXPECT_TRUE(SameText(text, ExpectedText(samples_))) << "the text is unchanged";
+    } else {
+      EXPECT_TRUE(SameStart(text, samples_, stop_after)) << "unchanged as far as it was read";
+    }
     return result;
   }
 
-  std::vector<std::int32_t> samples_;
-  std::string text_;  // what the slow reader read
+  std::vector<std::int32_t> samples_;  // of the recording rec.qel
 };
 
 TEST_F(TerminalProgramTest, DrawsRedrawsAndBlanksTheLine) {
@@ -146,7 +177,9 @@
   const Result result = RunSlowly(In({"rec.qel", "small.qel"}), dir_ / "rec.txt", 100);
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(SameText(text_, ExpectedText(samples_))) << "the text is unchanged";
+  std::ifstream in(dir_ / "small.txt", std::ios::binary);
+  const std::string small_text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(SameText(small_text, ExpectedText(GoldenSamples()))) << "small.txt";
   const std::vector<std::string> drawings = Drawings(result.err);
   EXPECT_GE(drawings.size(), 2U) << "drawn after a second, then redrawn: " << result.err;
   // The small file that follows may show too, the line going over to it,
@@ -181,7 +214,6 @@
   const Result result = RunSlowly(In({"rec.qel"}), dir_ / "rec.txt", 0);
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.err, "") << "a pipe";
-  EXPECT_TRUE(SameText(text_, ExpectedText(samples_)));
 
   fs::remove(dir_ / "rec.txt");
   const fs::path log = dir_ / "errors.log";
@@ -283,15 +315,19 @@
 // slowly, the share rises from file to file, each drawing naming the
 // earliest file not yet done.
 TEST_F(TerminalProgramTest, TheShareCountsTheWholeRun) {
-  const std::vector<std::int32_t> samples = LongSamples(100000);
-  std::vector<std::thread> readers;
+  // Each file has samples of its own, so that a text in the wrong file shows.
+  std::vector<std::vector<std::int32_t>> samples;
+  std::vector<std::future<std::string>> readers;
+  std::uint32_t seed = 0;
   for (const char* name : {"s1", "s2", "s3"}) {
-    WriteFile(dir_ / (std::string(name) + ".qel"), Recording(samples));
-    const int fd = ReadEndOfNewPipe(dir_ / (std::string(name) + ".txt"));
-    readers.emplace_back([fd] { ReadSlowly(fd); });
+    samples.push_back(EdgesThenRandom(100000, ++seed));
+    WriteFile(dir_ / (std::string(name) + ".qel"), Recording(samples.back()));
+    readers.push_back(ReadSlowlyFrom(dir_ / (std::string(name) + ".txt")));
   }
   const Result result = RunOnTerminal(In({"s1", "s2", "s3"}), 80);
-  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_TRUE(SameText(readers[i].get(), ExpectedText(samples[i]))) << "file " << i + 1;
+  }
   EXPECT_EQ(result.status, 0) << result;
   const std::regex line(R"(s([123]) \(([123]) of 3\)  ([0-9]+)%  .* left)");
   int last_share = -1;
@@ -340,14 +376,14 @@
 }
 
 TEST_F(TerminalProgramTest, ABreakBlanksTheLine) {
-  const int fd = ReadEndOfNewPipe(dir_ / "rec.txt");
-  std::thread reader([fd] { ReadSlowly(fd); });
+  std::future<std::string> reader = ReadSlowlyFrom(dir_ / "rec.txt");
   Child child = StartOnTerminal(In({"rec.qel"}), 80);
   std::string drawn;
   const bool showed = ReadUntil(child.err, drawn, " left", Clock::now() + milliseconds(20000));
   kill(child.pid, SIGINT);
   Result result = Finish(child, Clock::now() + milliseconds(20000));
-  reader.join();
+  // How far the text came depends on the moment of the break.
+  EXPECT_TRUE(SameStart(reader.get(), samples_, 1)) << "unchanged up to the break";
   drawn += result.err;
   EXPECT_TRUE(showed) << drawn;
   EXPECT_EQ(result.status, 255) << result;
